bench_tray can measure another build with --binary, but only in place of this one. Comparing two builds takes two separate runs, and if the option is given twice, only the last path counts. The click figures also stand under the other build's column, although they come from this build's code. A program that shows no tray icon is still given plausible numbers. I want this build always measured, with every --binary adding a column started in turn with the others, clicks shown only for this build, and a dash where no icon came. Without --binary, the table should keep its layout.

The benchmark compares two things today: one program held in the variable binary, and the bare Qt tray. The option loop assigns to that variable, so --binary replaces this build's quorlane instead of joining it, and a second --binary silently overwrites the first. Whoever wants to know whether a change made start-up slower has to run the whole benchmark twice and compare two tables by hand.

That is a poor comparison for this kind of figure. Start-up times depend on what else the machine is doing, and the present loop already recognises this, because each of its five rounds starts our program and then the bare tray. Two builds measured in separate runs get no such treatment. The same alternation should cover every build being compared.

There is also a mislabelled figure. clickToFirstFrame constructs the AppDelegate inside the benchmark's own process, so it always measures the code the benchmark was built with. With --binary pointing elsewhere, the click rows are still printed in the "quorlane" column, directly under the other build's start-up time. The header comment admits that the click is measured on this build's code, but the table does not.

I could keep the replacing behaviour and let repeated options form a list, with this build measured only when no path is given. The click figures would then have no column of their own whenever a path is given, and I would need a special row or a footnote for them. Measuring this build always, as the first column, settles that: the clicks belong to columns.front(), and the other columns get a dash, as the bare tray does already.

The cost is that --binary no longer means "instead". Someone who passes one path now gets three columns instead of two, and the run takes longer. At the default of 60 idle seconds, each program needs the two-second settling sleep plus those 60 seconds, so three programs take at least 186 seconds of idle measurement where two take 124. I accept that, because putting another build next to this one is the obvious reason to name it. Any script that reads the second column of such a run still has to be checked.

The data becomes a vector of Column, each with a title, a program, its arguments and its figures. The bare tray is simply the last one, started with --bare-tray from the benchmark's own executable. The start-up loop and the idle loop then run over the columns, and the pairs ours and bare, idle and bareIdle disappear. The bare column is added after the QApplication exists, since it needs applicationFilePath(), while this build's column is added just before the option loop and the other columns come from that loop.

Titles need some thought. Two builds are likely to have the same file name in different directories, and a full path does not fit a twelve-character column. I therefore title them "binary 1", "binary 2" and so on, in the order of the options, and print one line per added build above the table that says which path it is. Without --binary there are no such lines, and the titles remain "quorlane" and "bare Qt tray".

Take two options, --binary /tmp/a/quorlane --binary /tmp/b/quorlane. Under the present lines, binary ends up as /tmp/b/quorlane, the path under /tmp/a is never started, and ten starts fill two columns. Under the new lines there are four columns, "quorlane", "binary 1", "binary 2" and "bare Qt tray", filled by twenty starts in five rounds, and two lines above the table name the two paths.

Accepting more paths makes a wrong path more likely, and measure handles that badly. Its loop ends either because an icon appeared or because 15000 ms have passed, and startupMs is taken from the clock in both cases. A program that shows nothing is thus reported with a start-up of 15000 ms or slightly more, as if it were a slow program. The idle part then runs anyway and prints memory and CPU for a process that never reached the tray.

For a path that does not exist, the present lines wait out the limit five times, which is 75 seconds, and print a median of at least 15000.0. The memory cell is probably 0.0, since residentKiB returns 0 when it finds no figure. Under the new lines, waitForStarted() fails, measure returns at once with startupMs at its default of 15000, and start-up, memory and CPU all show a dash. The clock still starts before process.start, so a program that does start is timed from the same moment as now.

I considered making startupMs optional and leaving missed starts out of the samples. That would hide trouble: a build that shows its icon in only two of five starts would get a clean-looking median of those two. If a miss stays in the vector at the limit or above, BenchSupport::median keeps its meaning. It takes the third smallest of five, so two misses still give the slowest of the three good starts, and three misses give a dash. The limit becomes a named constant, because measure, iconShown() and the start-up row must agree on it.

The idle rows depend on their own start, not on the median. If the icon does not appear during the idle measurement, measure skips the sleeps, and iconShown() is false, so both idle cells are dashes. With --idle-seconds 0 a program that does show its icon still prints 0.0 and 0.00, as it does now, because the condition on idleSeconds remains.

All rows go through one function that writes the label in 34 characters and each cell in 12 after a space. These are the widths in the present format strings, so a run without --binary keeps its layout. The number of decimals is a parameter, because CPU is printed with two and the rest with one. The function flushes after each row, so the start-up and click rows still appear before the long idle phase begins.

The benchmark asserts nothing, and I see no reason to change that, so a failed build does not affect the exit code. What deserves checking by hand is a run with no options, which should have two columns and no path lines; a run with two paths, where only the first column has click figures; and a run with a path that does not exist, which should show dashes in that column without a fifteen-second wait per start. A small --idle-seconds value keeps these checks short.

@@ -3,10 +3,12 @@
 // any Qt tray application stands on). Prints start-up to tray icon, click to first frame of the panel,
 // idle resident memory and idle CPU. Asserts nothing.
 //
-//   build/bin/bench_tray [--idle-seconds N] [--binary PATH]   (default 60, this build's quorlane)
+//   build/bin/bench_tray [--idle-seconds N] [--binary PATH]...   (default 60 seconds)
 //
-// --binary measures another build's start-up, memory and CPU with the same method (the click
-// is measured in process, on this build's code).
+// This build's quorlane is always the first column. Each --binary adds a column with another
+// build's start-up, memory and CPU, measured with the same method and started in turn with the
+// others (the click is measured in process, on this build's code, so only its column has it).
+// A dash stands where a program showed no icon.
 
 #include "BenchSupport.h"
 #include "XDesktop.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -84,11 +87,16 @@
     return trayIconCount(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
 }
 
+// How long a program may take to show its icon.
+constexpr qint64 startupLimitMs = 15000;
+
 struct ProcessFigures
 {
-    double startupMs = 0;
+    double startupMs = double(startupLimitMs); // the limit or more when no icon came
     long idleRssKiB = 0;
     double idleCpuPercent = 0;
+
+    [[nodiscard]] bool iconShown() const { return startupMs < double(startupLimitMs); }
 };
 
 double cpuSeconds(qint64 pid)
@@ -112,10 +120,12 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    while (trayIconCount() <= before && clock.elapsed() < 15000)
+    if (!process.waitForStarted())
+        return figures;
+    while (trayIconCount() <= before && clock.elapsed() < startupLimitMs)
         QThread::msleep(2);
     figures.startupMs = double(clock.nsecsElapsed()) / 1e6;
-    if (idleSeconds > 0) {
+    if (idleSeconds > 0 && figures.iconShown()) {
         QThread::sleep(2); // past the start-up work (first reload, update check)
         const double cpuBefore = cpuSeconds(process.processId());
         QThread::sleep(idleSeconds);
@@ -179,6 +189,32 @@
     return {first, BenchSupport::median(samples)};
 }
 
+// One program of the comparison and what was measured of it.
+struct Column
+{
+    QString title;
+    QString program;
+    QStringList arguments = {};
+    std::vector<double> startupsMs = {};
+    ProcessFigures idle = {};
+    std::optional<ClickFigures> clicks = {}; // this build only
+};
+
+// One line of the table: `figure` gives each column's number, or nullopt for a dash.
+template<typename F>
+void printRow(const char *label, const std::vector<Column> &columns, int decimals, F &&figure)
+{
+    std::printf("%-34s", label);
+    for (const Column &column : columns) {
+        if (const std::optional<double> value = figure(column))
+            std::printf(" %12.*f", decimals, *value);
+        else
+            std::printf(" %12s", "-");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,12 +222,14 @@
     if (argc > 1 && qstrcmp(argv[1], "--bare-tray") == 0)
         return bareTray(argc, argv);
     int idleSeconds = 60;
-    QString binary = QStringLiteral(QUORLANE_BINARY);
+    std::vector<Column> columns;
+    columns.push_back({QStringLiteral("quorlane"), QStringLiteral(QUORLANE_BINARY)});
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--idle-seconds") == 0)
             idleSeconds = atoi(argv[i + 1]);
         else if (qstrcmp(argv[i], "--binary") == 0)
-            binary = QString::fromLocal8Bit(argv[i + 1]);
+            columns.push_back({QStringLiteral("binary %1").arg(columns.size()),
+                               QString::fromLocal8Bit(argv[i + 1])});
     }
 
     XDesktop desktop;
@@ -220,28 +258,37 @@
     }
 
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    std::vector<double> ours;
-    std::vector<double> bare;
+    columns.push_back({QStringLiteral("bare Qt tray"), QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--bare-tray")}});
     for (int i = 0; i < 5; ++i) {
-        ours.push_back(measure(binary, {}, env, 0).startupMs);
-        bare.push_back(
-            measure(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-tray")}, env, 0)
-                .startupMs);
-    }
-    std::printf("%-34s %12s %12s\n", "", "quorlane", "bare Qt tray");
-    std::printf("%-34s %12.1f %12.1f\n", "start-up to tray icon, ms (median)", BenchSupport::median(ours),
-                BenchSupport::median(bare));
-    std::fflush(stdout);
-    const ClickFigures clicks = clickToFirstFrame(app);
-    std::printf("%-34s %12.1f %12s\n", "first click to first frame, ms", clicks.firstMs, "-");
-    std::printf("%-34s %12.1f %12s\n", "later clicks to first frame, ms", clicks.medianMs, "-");
-    std::fflush(stdout);
-    const ProcessFigures idle = measure(binary, {}, env, idleSeconds);
-    const ProcessFigures bareIdle =
-        measure(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-tray")}, env, idleSeconds);
-    std::printf("%-34s %12.1f %12.1f\n", "idle resident memory, MB", idle.idleRssKiB / 1024.0,
-                bareIdle.idleRssKiB / 1024.0);
-    std::printf("%-34s %12.2f %12.2f\n", qPrintable(QStringLiteral("idle CPU over %1 s, %").arg(idleSeconds)),
-                idle.idleCpuPercent, bareIdle.idleCpuPercent);
+        for (Column &column : columns)
+            column.startupsMs.push_back(measure(column.program, column.arguments, env, 0).startupMs);
+    }
+    for (std::size_t i = 1; i + 1 < columns.size(); ++i)
+        std::printf("%s is %s\n", qPrintable(columns[i].title), qPrintable(columns[i].program));
+    std::printf("%-34s", "");
+    for (const Column &column : columns)
+        std::printf(" %12s", qPrintable(column.title));
+    std::printf("\n");
+    printRow("start-up to tray icon, ms (median)", columns, 1, [](const Column &column) {
+        const double ms = BenchSupport::median(column.startupsMs);
+        return ms < double(startupLimitMs) ? std::optional<double>(ms) : std::nullopt;
+    });
+    columns.front().clicks = clickToFirstFrame(app);
+    printRow("first click to first frame, ms", columns, 1, [](const Column &column) {
+        return column.clicks ? std::optional<double>(column.clicks->firstMs) : std::nullopt;
+    });
+    printRow("later clicks to first frame, ms", columns, 1, [](const Column &column) {
+        return column.clicks ? std::optional<double>(column.clicks->medianMs) : std::nullopt;
+    });
+    for (Column &column : columns)
+        column.idle = measure(column.program, column.arguments, env, idleSeconds);
+    printRow("idle resident memory, MB", columns, 1, [](const Column &column) {
+        return column.idle.iconShown() ? std::optional<double>(column.idle.idleRssKiB / 1024.0) : std::nullopt;
+    });
+    const QString cpuLabel = QStringLiteral("idle CPU over %1 s, %").arg(idleSeconds);
+    printRow(qPrintable(cpuLabel), columns, 2, [](const Column &column) {
+        return column.idle.iconShown() ? std::optional<double>(column.idle.idleCpuPercent) : std::nullopt;
+    });
     return 0;
 }
